The editor report goes stale when the caret moves on screen without the text or the cursor position changing. After scrolling, after a resize that rewraps the text, or while an input method moves the caret through the text being composed, a driving program still holds the old caret line and aims at the wrong pixels. The first report can also go missing if the window system exposes the window late. We want a fresh caret line in those three cases, and the initial lines as soon as the window is exposed. Existing line formats stay as they are.

The report is driven by three kinds of trigger. The constructor connects cursorPositionChanged and textChanged to report(), and eventFilter() schedules a report for Expose, Move and Show. Whatever changes the printed state outside those triggers is not noticed until one of them happens to fire. The header promises a line after every change, with the caret in device pixels from the window's top-left corner, so a caret that moves on screen is a change that a driver is entitled to hear about.

Scrolling is the plainest case. A wheel turn moves the caret in the window, but the cursor keeps its position in the document, so neither connected signal fires and the editor widget does not move. Take ratio 1 and a last line of "caret 5 100 1 17". If the view scrolls by three lines of 17 pixels, the caret stands at y 49. Today nothing is printed, and the driver goes on using y 100. With the new connection the next line is "caret 5 49 1 17".

Two other cases have the same shape. A narrower editor can rewrap its text and push the caret to another line, yet Resize is not in the condition in eventFilter(). An input method event can shift the caret inside the composed text while the document's cursor position stays put. The filter prints the preedit line for that event but schedules no report, so the caret line stays behind.

The missing first report has a different cause. The filter is installed on the editor and on the main window, both of which are widgets, but Qt delivers expose events to the QWindow behind a top-level widget. The Expose test in eventFilter() therefore never matches for these two objects. The Show event does schedule a report, but report() returns at once if the handle is not exposed yet. If the platform exposes the window a moment later, the window line waits for an unrelated trigger such as a move or a keystroke. With the filter on the QWindow, the expose event itself leads to the report.

The handle may not exist when the constructor runs, because Qt creates it lazily, and it can be replaced later. I install the filter on whatever handle exists at construction and again on WinIdChange, which Qt sends to the widget when it gets a native window. That event can also arrive while the native window is being torn down, so the null check on windowHandle() stays. Installing the same filter twice on one object does not make it run twice, so I need no record of which handle is already watched. That also suits the class, since its members are declared in the header and I want to leave the header alone.

For scrolling I considered the valueChanged signals of the two scroll bars. QPlainTextEdit probably blocks the vertical bar's signals when it scrolls by itself to keep the caret visible, for instance when typing runs past the bottom line, so those signals could miss exactly the scrolls that typing causes. updateRequest is the signal that QPlainTextEdit documents for this purpose: dy carries the vertical distance, and the rectangle covers the whole viewport when the text is scrolled. Testing both catches a horizontal scroll too, where dy is 0. It also skips the small rectangles of a blinking caret, so an idle editor does not copy its whole text at every blink.

The new triggers go through QTimer::singleShot(0, ...) like the existing events. The filter sees Resize and InputMethod before the editor has handled them, so an immediate report would read the old layout. updateRequest can be emitted in the middle of a scroll, and waiting is the safe choice there as well. The two direct connections for cursor and text changes stay synchronous, because deferring them could reorder or merge lines that a driver already relies on.

A driver will see additional caret lines, in the format it already parses. For a composition step the preedit line still comes first, because it is printed inside the filter, and a changed caret line follows once the event loop comes round. Extra reports cost little output, since only lines that differ from the last printed ones go out. A caret scrolled out of view may be reported at coordinates outside the editor's visible area, and a driver should expect that.

A test should scroll a long text by a few lines without touching the cursor, and check that y drops by the scrolled distance times the ratio. Another should narrow the window until the caret's line wraps, and a third should send a preedit whose cursor attribute moves, expecting a new caret line each time. For the first report, a test should show the window, leave the editor untouched and wait for the window line. An idle period with a blinking caret should print nothing.

@@ -1,8 +1,9 @@
 /*
  * Prints the editor's state as lines on standard output for a program that drives it. Editor
- * signals and window events lead to report(), which prints the window, caret and text lines that
- * differ from the last ones printed; the preedit is taken from input method events instead. The
- * end of standard input quits the application.
+ * signals, widget events and the native window's expose events lead to report(), which prints the
+ * window, caret and text lines that differ from the last ones printed. Scrolling, resizing and
+ * composing count among them, as they move the caret while the cursor position stays. The preedit
+ * is taken from input method events instead. The end of standard input quits the application.
  */
 #include "input/kqedit/KQEditReport.h"
 
@@ -24,14 +25,44 @@
   return QString::fromUtf8(a.mid(1, a.size() - 2));  // the string out of its array
 }
 
+// Expose events go to the native window and not to its widget, so the filter has to sit on the
+// handle as well. There may be no handle before the widget is first shown. Installing the filter
+// again on the same handle does not make it run twice.
+void filterHandle(const QWidget &window, QObject *filter) {
+  if (QWindow *handle = window.windowHandle()) handle->installEventFilter(filter);
+}
+
+// The events that can change what report() prints without a cursor or text signal: the caret
+// follows the geometry of the widgets, and an input method moves it within the composed text.
+bool affectsReport(QEvent::Type type) {
+  switch (type) {
+    case QEvent::Expose:
+    case QEvent::InputMethod:
+    case QEvent::Move:
+    case QEvent::Resize:
+    case QEvent::Show:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 KQEditReport::KQEditReport(QMainWindow &window, QPlainTextEdit &editor)
     : window_(window), editor_(editor), input_(STDIN_FILENO, QSocketNotifier::Read) {
   editor_.installEventFilter(this);
   window_.installEventFilter(this);
+  filterHandle(window_, this);
   QObject::connect(&editor_, &QPlainTextEdit::cursorPositionChanged, this, [this] { report(); });
   QObject::connect(&editor_, &QPlainTextEdit::textChanged, this, [this] { report(); });
+  // Scrolling moves the caret in the window but not in the text. A vertical scroll has a distance,
+  // a horizontal one only a rectangle as large as the viewport; a blinking caret has neither.
+  QObject::connect(&editor_, &QPlainTextEdit::updateRequest, this, [this](const QRect &rect, int dy) {
+    if (dy != 0 || rect.contains(editor_.viewport()->rect())) {
+      QTimer::singleShot(0, this, [this] { report(); });
+    }
+  });
   QObject::connect(&input_, &QSocketNotifier::activated, this, [] {
     char buf[256];
     // What is read is discarded; only end of input or a read error matters.
@@ -48,7 +79,9 @@
       say(QStringLiteral("preedit ") + json(preedit));
     }
   }
-  if (event->type() == QEvent::Expose || event->type() == QEvent::Move || event->type() == QEvent::Show) {
+  // The widget got its first native window, or another one in place of the last.
+  if (watched == &window_ && event->type() == QEvent::WinIdChange) filterHandle(window_, this);
+  if (affectsReport(event->type())) {
     // A filter runs before the watched object handles the event, so the report waits for the event
     // loop to come round.
     QTimer::singleShot(0, this, [this] { report(); });
@@ -66,6 +99,7 @@
 // Device pixels of the window Qt made for the editor's top level.
 void KQEditReport::report() {
   QWindow *handle = window_.windowHandle();
+  // A window that is not exposed yet is reported later, when its expose event reaches the filter.
   if (!handle || !handle->isExposed()) return;
   const double ratio = handle->devicePixelRatio();
   const QString w = QStringLiteral("window %1 %2").arg(qulonglong(handle->winId())).arg(ratio);
